Observers of "ObjectsChange" and "ChangeProofEditFlag" cannot tell which page's undo manager posted. Make that manager the sender of both. "ObjectsChange" should also carry "isUndoing" and "isRedoing", and "ChangeProofEditFlag" the new value as "isProofBookEditFlag", so observers can react to the right page.

Both posts pass only a notification name, so the sender stays nullptr and userInfo stays empty. Every page owns an undo manager, and all of them post under the same two names. An observer therefore learns that some page changed, but not which one. It also cannot tell a fresh edit from a step that registers its own inverse during an undo, and for the proof flag it first has to find the right manager before it can read the value.

The post function already accepts a sender and a QVariantMap, so I use those rather than separate notification names, which would force observers to subscribe again. Passing `this` as the sender also lets an observer register for one page, because the notification centre filters by sender. The base class already provides isUndoing() and isRedoing(), so no extra state is needed. The keys are string literals at the two posts; if many observers come to use them, they probably belong beside the notification names.

Take two managers, A and B, and a prepareWithInvocationTarget call on B outside undo and redo. Today "ObjectsChange" arrives with a null sender and an empty map. With the change the sender is B, and both "isUndoing" and "isRedoing" are false. If the same call is made by an action that B is undoing, "isUndoing" is true. When B's proof flag goes from true to false, "ChangeProofEditFlag" carries B and "isProofBookEditFlag" set to false, where today it carries neither.

Observers registered with a null sender keep receiving both notifications, and the order of flag updates, button changes and posts stays the same. Delivery is synchronous, so the sender pointer is valid while a callback runs; a callback that stores it for later must take care of its lifetime itself. A test should register an observer for one manager, change another and expect no call, then check the map's values for a new edit, an undo, a redo and both directions of the proof flag.

@@ -41,8 +41,16 @@
     m_isEditedFlag = true;
     enableButton(ObjectsToolPaletteServices::UndoButton, true);
     enableButton(ObjectsToolPaletteServices::RedoButton, false);
-    if (postObjectsChange)
-        platform::NotificationCenter::defaultCenter().post(objects::kObjectsChangeNotification);
+    if (postObjectsChange) {
+        // Every page posts under this name, so the sender tells whose manager it was. The two
+        // keys tell a new edit (both false) from a registration made while undoing or redoing.
+        const QVariantMap info{
+            {QStringLiteral("isUndoing"), isUndoing()},
+            {QStringLiteral("isRedoing"), isRedoing()},
+        };
+        platform::NotificationCenter::defaultCenter().post(
+            objects::kObjectsChangeNotification, this, info);
+    }
     setProofBookEditFlag(true);
 }
 
@@ -82,7 +90,10 @@
         return;
     // Stored before posting, so a handler that reads the flag sees the new value.
     m_isProofBookEditFlag = flag;
-    platform::NotificationCenter::defaultCenter().post(objects::kChangeProofEditFlagNotification);
+    // The new value goes along too, so a handler need not look up the page to learn it.
+    const QVariantMap info{{QStringLiteral("isProofBookEditFlag"), flag}};
+    platform::NotificationCenter::defaultCenter().post(
+        objects::kChangeProofEditFlagNotification, this, info);
 }
 
 void TKRUndoManager::cancelProofBookEditFlag() { setProofBookEditFlag(false); }
